Out of a fight, the robot readies whatever missile gear it finds first and then never reconsiders it. A sling kept as the second weapon stays there even when the pack holds a bow with arrows and nothing for the sling to shoot. A quiver that holds missiles of the wrong sort, or poorer ones, is never changed. A careful robot should ready the missile weapon and missiles that serve it best, and exchange them when the pack offers better. A few better missiles must not displace a quiver that promises more, and gear that refuses to come off must not be tried again.

The missile gear is readied by two steps, take_up_bow and fill_quiver, and both stop as soon as something is in place. take_up_bow returns false when bow_at_hand finds any ranged weapon, or when eq_sweapon is occupied at all. fill_quiver returns false whenever eq_quiver is not zero. Neither step asks whether what is in place can shoot, or whether the pack holds something better.

The choice itself is also blind. Both steps use in_pack, which returns the first item that passes a yes-or-no test. With two bows or two sorts of missiles in the pack, the order of the inventory decides. carries_missiles_for has the same weakness, because one fitting missile counts for as much as a full stack.

The worst consequence is a robot that carries everything it needs and still cannot shoot. Take a dagger in hand, a sling as the second weapon, and a bow with ten arrows in the pack. Today bow_at_hand returns the sling, so take_up_bow gives up. fill_quiver then looks for missiles that fit the sling and finds none. The same state comes back on each later visit.

What both steps lack is a common measure. I want one number that says what a weapon is worth with a given stack of missiles, and zero when they do not belong together. fits already answers the second half. For the first half I take the damage of weapon and missile together, counted double, plus their accuracies. That is the weighting the robot's strategy documents for melee weapons, where damage also counts double.

The size of the stack has to be part of that number. If only the kind counted, a single recovered arrow would push twenty orcish arrows out of the quiver. The robot would then shoot once and stand there with an empty quiver, because gearing up happens only out of a fight. So I multiply the worth of one shot by the count, capped at a volley of six. The cap keeps a huge stack of pebbles from outweighing a sufficient stack of better bullets.

Worked through with the tables: a sling has damage 1 and accuracy 3, a pebble 2 and 1, a sling bullet 4 and 2. A pebble shot is worth 10 and a bullet shot 15. With twenty pebbles in the quiver and twenty bullets in the pack, fill_quiver today returns false because the quiver is not empty. With the new measure the comparison is 90 against 60, so the pebbles come out and the bullets go in on the next visit. With one bullet in the pack it is 15 against 60, and the pebbles stay.

The sling and bow case works out the same way. The sling is worth 0 because none of the missiles fit it. The bow has damage 3 and accuracy 4, an arrow 8 and 3, so one shot is worth 29 and the ten arrows count as a volley worth 174. The sling is put away first, the bow is taken up on the next visit, and the arrows follow into the quiver after that.

I rate the kinds from the weapons and ammos tables and do not call weapon_damage or ammo_damage. Those probably reflect an item's bonus or condition, which the player may not have learned yet, and the robot should not choose by knowledge that it lacks. The price is that two items of the same kind count as equal even if one is badly worn. That is acceptable, and it also means that the robot never exchanges one bow for another of the same kind.

An exchange needs two commands, since the place has to be empty before the new piece goes on. The amulet code already works like this: it takes the known amulet off in one action and leaves it to a later one to put on another. I follow that pattern and do not ask the equip command to replace an occupied slot, because I would have to check how it treats a second weapon or a filled quiver. The cost is that a monster may turn up between the two actions. That is tolerable, because gearing up is done only while no threat is in sight.

The wishes for a take-off are the same for an amulet, a bow or a quiver, so they belong in one small helper shaped like bot_put_on. try_other_amulet can use it with no difference in outcome: the same key, the same wanted item and agreement, and turns still set to 0.

Repetition is the real danger here, since these steps run again and again. An exchange happens only when the pack's piece is strictly better, so equal pieces never trade places. A cursed piece is left alone, as the amulet code already does. If a weapon or stack is still worn after the attempt, its oid goes into given_up and is not tried again, which mirrors what wear does with things that do not go on. I keep that rule out of the amulet path, whose behaviour is not in question. After a take-off I look the item up again by its oid, because a stack returning to the pack may well merge with another and disappear.

Which weapon is in hand also matters. I exchange the bow only while it is the second weapon and a melee weapon is wielded. Taking a bow out of the hand would leave the blade in the second place and the hand empty, a state that take_up_bow does not handle. A robot that ends a fight with the bow drawn should get its blade back through blade_in_hand first, and the exchange can follow. A second melee weapon still keeps the bow out, as it does today.

When a missile weapon is rated, missiles that were given up should not count unless they are the ones already in the quiver. Otherwise the robot could take up a bow for arrows that it can never load. This differs slightly from carries_missiles_for, which counts every fitting stack. Missiles in the quiver must count, because they are often the very reason why the present weapon is worth keeping.

Tests should pin the outcomes. A sling without missiles gives way to a bow with arrows, and after enough calls bot_can_shoot is true once the bow is in hand. Twenty bullets replace twenty pebbles, while a single bullet does not. A cursed stack stays in the quiver. After each of these cases settles, one more call on the missile gear must find nothing to do, which guards against endless exchanges. A lone bow with one sort of arrows should be readied just as before.

@@ -1,6 +1,7 @@
 // How the robot readies its missile weapon and wears the jewellery it finds: a player
 // keeps a bow as its second weapon, draws it while the monster is still far away and
-// takes up its blade again when it comes close.
+// takes up its blade again when it comes close. Of the missile weapons and missiles it
+// carries it readies those that serve best together.
 #include "bot_gear.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Steps between the player and a monster that leave time to shoot before it arrives.
 constexpr int shooting_range = 3;
 
+// Missiles that make a full volley: more of them do not make a stack any better, fewer
+// make it worse, as the quiver is not filled again during a fight.
+constexpr std::uint32_t full_volley = 6;
+
 const item* slot_item(const player* p, std::uint32_t player::* slot)
 {
     return p->*slot ? game_item_get(morvu, p->*slot) : nullptr;
@@ -35,6 +40,18 @@
 bool fits(const item* weapon, const item* ammo)
 {
     return ranged(weapon) && ammo && ammo->type == IT_AMMO && ammos[ammo->id].ac == weapons[weapon->id].ammo;
+}
+
+// What a volley of the missiles is worth shot with the weapon, damage counting double;
+// 0 when they do not fit. Only the kinds count: a bonus may not be known yet.
+int volley_value(const item* weapon, const item* ammo)
+{
+    if (!fits(weapon, ammo))
+        return 0;
+    const weapon_data& w = weapons[weapon->id];
+    const ammo_data& a = ammos[ammo->id];
+    const int shot = 2 * (w.damage + a.damage) + w.accuracy + a.accuracy;
+    return shot * static_cast<int>(std::min(ammo->count, full_volley));
 }
 
 // The missile weapon the player has ready, wielded or as its second weapon.
@@ -69,6 +86,32 @@
     return true;
 }
 
+// Takes the worn item off through the take-off command, answering its questions.
+int take_off(player* p, std::uint32_t oid)
+{
+    bot_ask_state& ask = bot_ask();
+    bot_give(p, 'T');
+    ask.errand = true;
+    ask.wanted_item = oid;
+    ask.wanted_yes = true;
+    player_take_off(p);
+    return 0;
+}
+
+// Takes missile gear off to make room for better; what does not come off is not tried again.
+bool put_away(bot_player& b, player* p, const item* worn, int& turns)
+{
+    const std::uint32_t oid = worn->oid;
+    if (worn->cursed || tried(b, oid))
+        return false;
+    turns = take_off(p, oid);
+    // Back in the pack a stack may have merged with another and be gone.
+    const item* after = game_item_get(morvu, oid);
+    if (after && player_item_is_equipped(p, after))
+        b.given_up.push_back(oid);
+    return true;
+}
+
 // The first item of the pack, not worn and not given up, that the test accepts.
 template <typename F> const item* in_pack(const bot_player& b, const player* p, F wanted)
 {
@@ -79,32 +122,67 @@
     return nullptr;
 }
 
-bool carries_missiles_for(const player* p, const item* weapon)
-{
+// The item of the pack, not worn and not given up, of the highest value above 0; the
+// first of equals.
+template <typename F> const item* best_in_pack(const bot_player& b, const player* p, F value)
+{
+    const item* best = nullptr;
+    int best_value = 0;
+    for (std::uint32_t oid : p->inventory->content) {
+        const item* it = game_item_get(morvu, oid);
+        if (!it || player_item_is_equipped(p, it) || tried(b, oid))
+            continue;
+        if (const int n = value(it); n > best_value) {
+            best = it;
+            best_value = n;
+        }
+    }
+    return best;
+}
+
+// What the missile weapon is worth with the best missiles carried for it, in the quiver
+// or in the pack; 0 without any.
+int bow_value(const bot_player& b, const player* p, const item* weapon)
+{
+    int best = 0;
     for (std::uint32_t oid : p->inventory->content)
-        if (fits(weapon, game_item_get(morvu, oid)))
-            return true;
-    return false;
-}
-
-// A missile weapon beside the blade, when the player carries missiles for it. Taken up,
-// it goes into the hand and the blade becomes the second weapon.
+        if (const item* it = game_item_get(morvu, oid); it && (player_item_is_equipped(p, it) || !tried(b, oid)))
+            best = std::max(best, volley_value(weapon, it));
+    return best;
+}
+
+// The best missile weapon beside the blade, when the player carries missiles for it. Taken
+// up, it goes into the hand and the blade becomes the second weapon. A poorer one kept as
+// the second weapon is put away first.
 bool take_up_bow(bot_player& b, player* p, int& turns)
 {
-    if (bow_at_hand(p) || p->eq_sweapon || !melee(slot_item(p, &player::eq_weapon)))
-        return false;
-    const item* bow = in_pack(b, p, [p](const item* it) { return ranged(it) && carries_missiles_for(p, it); });
-    return bow && wear(b, p, bow, turns);
-}
-
-// The missiles of the bow at hand into an empty quiver.
+    if (!melee(slot_item(p, &player::eq_weapon)))
+        return false;
+    const item* second = slot_item(p, &player::eq_sweapon);
+    if (second && !ranged(second))
+        return false;
+    const item* bow = best_in_pack(b, p, [&b, p](const item* it) { return bow_value(b, p, it); });
+    if (!bow)
+        return false;
+    if (!second)
+        return wear(b, p, bow, turns);
+    return bow_value(b, p, bow) > bow_value(b, p, second) && put_away(b, p, second, turns);
+}
+
+// The best missiles of the bow at hand into the quiver; what serves the bow less, or not
+// at all, comes out of it first.
 bool fill_quiver(bot_player& b, player* p, int& turns)
 {
     const item* bow = bow_at_hand(p);
-    if (!bow || p->eq_quiver)
-        return false;
-    const item* ammo = in_pack(b, p, [bow](const item* it) { return fits(bow, it); });
-    return ammo && wear(b, p, ammo, turns);
+    if (!bow)
+        return false;
+    const item* ammo = best_in_pack(b, p, [bow](const item* it) { return volley_value(bow, it); });
+    if (!ammo)
+        return false;
+    const item* loaded = slot_item(p, &player::eq_quiver);
+    if (!loaded)
+        return wear(b, p, ammo, turns);
+    return volley_value(bow, ammo) > volley_value(bow, loaded) && put_away(b, p, loaded, turns);
 }
 
 // An amulet of a kind the player has not learned yet: worth wearing instead of a known one.
@@ -120,13 +198,7 @@
     if (!worn || worn->cursed || !player_item_identified(p, worn)
         || !in_pack(b, p, [p](const item* it) { return new_amulet(p, it); }))
         return false;
-    bot_ask_state& ask = bot_ask();
-    bot_give(p, 'T');
-    ask.errand = true;
-    ask.wanted_item = worn->oid;
-    ask.wanted_yes = true;
-    player_take_off(p);
-    turns = 0;
+    turns = take_off(p, worn->oid);
     return true;
 }
 
